The records tests should pin down where the stored positional arrays keep their fields. Today PositionalFormsKeepEveryField checks array lengths and reads back a handful of fields, and a free label gets nothing beyond a length check. Two fields that trade places in toValue and fromValue alike still pass, although a document saved before such a change would then load wrongly. Please have the tests check the numbers and texts of the graph element, its percentile mark, the value axis, the legend and the free label at their stored places, and check that they and the on/off fields survive a round trip.

PositionalFormsKeepEveryField promises more than it delivers. The element part changes a few fields such as nLineStyle and nMaxMarks, converts to an rt::Value and back, and compares those few. The legend compares nPosX alone after a round trip, and the free label is asked only whether its array has 25 slots. Most fields of these records can be lost or confused without any of these checks noticing.

There is a second and less obvious weakness. Where values are compared, the comparison is mostly a round trip: the record goes through toValue, then fromValue, and the result is compared with what went in. That proves the two functions agree with each other. It does not prove that they agree with the documents already stored, which know a field only by its position in the array.

The value axis shows this well. The test sets nMin to -5 and nMax to 40, and the struct keeps them in slots 12 and 13. Suppose someone swaps the two in toValue and makes the same swap in fromValue. Slot 12 then holds 40 and slot 13 holds -5, yet yb.nMin is still -5 and yb.nMax still 40, so the present checks pass. A document saved earlier would load with its minimum and maximum exchanged.

A mistake on one side only can slip through as well, when it touches a field that nobody compares. If Legende::fromValue read nPosY from the slot of nPosX, the present test would still see nPosX come back as 33 and be satisfied. With nPosY set to 66, the array made from the restored legend has 33 in slot 7 where 66 belongs, and a check on that slot fails.

So I want two things: literal expectations for the slots themselves, and the same expectations applied again after the record has been read back. The first catches a symmetric swap, because the expected numbers are written in the test and do not come from the code under test. The second catches a field that fromValue drops or reads from the wrong slot.

Comparing every member of the restored record by name would be the obvious alternative, in the style the test already uses. It would cover the one-sided mistakes but would stay blind to the symmetric ones, and it would need a long run of nearly equal lines per record. Checking the array made by toValue and the array made again from the restored record against one list of expected values covers both with less text.

For that I add a small helper, ExpectSlots, which takes an array, a first slot and a list of numbers. It counts from 1, because rt::Value::at counts from 1. It also requires each slot to hold a number, since num() answers 0 for any other kind and at() answers nothing outside the array. The slot number goes into the failure message, so that a failure names the position that moved.

The values matter as much as the slots. Fields in one run of slots need different values, otherwise a swap between neighbours is invisible. I therefore give the element's line colour 9 and its line width 3, so slots 2 and 3 must read 9 and 3, and a swap would read 3 and 9. I leave nHitKind at 1, as the test has it, and set nSubType to 3 so that slots 18 and 20 also differ.

The percentile marks need their own treatment, because they are an array inside slot 16. The present test checks that there are two of them and that the first has nine fields. I fill the second mark completely and check its numbers, with the font name between them in slot 6. This also shows that the second mark is not written as a copy of the first.

For the on/off fields I check only the round trip. Several of them are doubles in the structs while the axis uses bool, and I do not want this test to decide whether a slot carries a number or a logical. Each record gets at least one such field that is off and another that is on, or the reverse for the axis, where lAutoScale is false and lNoLabels is true. Exchanging that pair in one direction therefore shows up. This means that the runs of numbers stop before such a field and start again after it.

The slot numbers follow from the structs, which the header describes as having their fields in the stored order. The checks that exist already fit this: the element's callback sits in slot 19, the percentile marks in slot 16, and the axis's empty spare in slot 16. I leave the empty spare slots without new expectations, because they carry no meaning that I could assert, and I do not set the axis's value-to-row callback, which is probably not restored on loading.

The free label deserves a test of its own, as it has 25 slots and so far only its length is looked at. I build it with designated initializers, so each value still stands beside the name of its field and the compiler holds the initializers to the order of declaration. The code base already uses defaulted comparison operators, so it is compiled as C++20 and this syntax is available. Its text width and height may hold nothing, so I give them 120 and 48 to see that they are carried in slots 9 and 22.

The existing expectations all stay as they are, including the lengths, the callback marker and the statement that the drawing routine is empty after loading. The helper takes a std::vector and counts with std::size_t, so I include the two standard headers directly instead of relying on the chart headers to bring them in. The chart code itself does not change, and neither does the stored format. If a slot check ever fails, the right response is to repair the conversion, because saved documents depend on these positions.

What the tests then pin down is concrete. A swap of nMin and nMax on both sides makes the axis report 40 in slot 12 where -5 is expected. A label whose left and right padding are exchanged reports 13 in slot 20 where 10 is expected. With the present code, which writes the fields in the order of the structs, I expect these checks to hold. I would still run the whole Records suite before relying on that, since the conversions themselves are what is being tested.

@@ -1,10 +1,24 @@
 // The chart object's records, defaults, chart types and families.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "chart/parts.h"
 #include "chart/tgraph.h"
 
 namespace {
+
+// Expects the numbers of want in the slots of v from nFirst on, counted from 1 as at() counts.
+// A round trip alone still looks right when toValue and fromValue swap the same two fields, but
+// stored documents would then load wrongly; so the slots are compared with fixed values.
+void ExpectSlots(const rt::Value& v, std::size_t nFirst, const std::vector<double>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(v.at(nFirst + i).isNumber()) << "slot " << nFirst + i;
+        EXPECT_EQ(v.at(nFirst + i).num(), want[i]) << "slot " << nFirst + i;
+    }
+}
 
 // Fills chart records and compares their fields with expected values. Elements, axes, legends and
 // labels go through toValue, whose arrays know a field only by its place, so a lost or moved field
@@ -27,12 +41,27 @@
 
 TEST(Records, PositionalFormsKeepEveryField)
 {
+    // Fields in one run of slots get different values, so that a swap of two shows up.
     GraphElement e = DEFAULT_EI(7);
+    e.nLineColor = 9;
+    e.nLineWidth = 3;
+    e.nFillPattern = 5;
+    e.nFillBack = 11;
+    e.lLine = 0;
+    e.nMarkStyle = 6;
+    e.nMarkColor = 8;
+    e.nMarkFill = 10;
+    e.nMarkWidth = 4;
+    e.nPosVariant = 2;
+    e.nSubType = 3;
     e.nLineStyle = 2;
     e.nMaxMarks = 12;
     e.aPercentile[0].cFont = "Times";
     e.nType = 4;
     e.nHitKind = 1;
+    e.aPercentile[1] = Percentile{.nPercent = 50, .nLineStyle = 1, .nLineColor = 12, .nLineWidth = 3,
+                                  .nShowLabel = 2, .cFont = "Courier", .nFontSize = -12,
+                                  .nFontStyle = 5, .nFontColor = 14};
     // The body stays empty because nothing here calls it; being set is enough to put the callback
     // marker in slot 19.
     e.bDraw = [](TGraph&, SeriesArgs*) {};
@@ -41,6 +70,7 @@
     EXPECT_TRUE(v.at(19).isCallback());  // only the marker of a callback is kept
     EXPECT_EQ(v.at(16).len(), 2u);
     EXPECT_EQ(v.at(16).at(1).len(), 9u);
+    EXPECT_EQ(v.at(16).at(2).len(), 9u);
     GraphElement back = GraphElement::fromValue(v);
     EXPECT_EQ(back.nLineStyle, 2);
     EXPECT_EQ(back.nMaxMarks, 12);
@@ -49,9 +79,36 @@
     EXPECT_EQ(back.nType, 4);
     EXPECT_EQ(back.nHitKind, 1);
     EXPECT_FALSE(back.bDraw);  // installed again by SetGrObject
+    EXPECT_EQ(back.lLine, 0);
+    EXPECT_EQ(back.lFill, 1);
+    EXPECT_EQ(back.lMarks, 1);
+    for (const rt::Value& form : {v, back.toValue()}) {
+        ExpectSlots(form, 1, {2, 9, 3, 5, 7, 11});
+        ExpectSlots(form, 9, {6, 8, 10});
+        ExpectSlots(form, 13, {4, 12, 2});
+        ExpectSlots(form, 17, {4, 3});
+        ExpectSlots(form, 20, {1});
+        rt::Value mark = form.at(16).at(2);
+        ExpectSlots(mark, 1, {50, 1, 12, 3, 2});
+        EXPECT_EQ(mark.at(6).text(), "Courier");
+        ExpectSlots(mark, 7, {-12, 5, 14});
+    }
 
     YAchse a;
     a.nKind = 1;
+    a.nAxLineStyle = 2;
+    a.nAxLineColor = 9;
+    a.nAxLineWidth = 4;
+    a.nMajorTick = 6;
+    a.nMinorTick = 5;
+    a.nFontSize = -12;
+    a.nFontStyle = 3;
+    a.nFontColor = 8;
+    a.nSpare11 = 7;
+    a.nMajorInt = 10;
+    a.nMinorInt = 2.5;
+    a.nAxisLine = 3;
+    a.lNoLabels = true;
     a.nMin = -5;
     a.nMax = 40;
     a.lAutoScale = false;
@@ -66,12 +123,62 @@
     EXPECT_FALSE(yb.lAutoScale);
     EXPECT_EQ(yb.nScale, 2);
     EXPECT_EQ(yb.cFont, "Courier");
+    EXPECT_TRUE(yb.lNoLabels);
+    for (const rt::Value& form : {y, yb.toValue()}) {
+        ExpectSlots(form, 1, {1, 2, 9, 4, 6, 5});
+        EXPECT_EQ(form.at(7).text(), "Courier");
+        ExpectSlots(form, 8, {-12, 3, 8, 7, -5, 40, 10, 2.5});
+        ExpectSlots(form, 20, {3});
+        ExpectSlots(form, 23, {2});
+    }
 
     EXPECT_EQ(Legende{}.toValue().len(), 20u);
     EXPECT_EQ(Beschriftung{}.toValue().len(), 25u);
     Legende l;
     l.nPosX = 33;
+    l.cText = "Messwerte";
+    l.cFont = "Times";
+    l.nFontSize = -12;
+    l.nFontStyle = 2;
+    l.nFontColor = 4;
+    l.nPosY = 66;
+    l.lFill = 0;
+    l.nFillPattern = 3;
+    l.nFillColor = 7;
+    l.nFillBack = 11;
+    l.nFrameStyle = 6;
+    l.nFrameColor = 12;
+    l.nFrameWidth = 5;
     EXPECT_EQ(Legende::fromValue(l.toValue()).nPosX, 33);
+    Legende lb = Legende::fromValue(l.toValue());
+    EXPECT_EQ(lb.lFill, 0);
+    EXPECT_EQ(lb.lFrame, 1);
+    for (const rt::Value& form : {l.toValue(), lb.toValue()}) {
+        EXPECT_EQ(form.at(1).text(), "Messwerte");
+        EXPECT_EQ(form.at(2).text(), "Times");
+        ExpectSlots(form, 3, {-12, 2, 4, 33, 66, 1});
+        ExpectSlots(form, 10, {3, 7, 11});
+        ExpectSlots(form, 14, {6, 12, 5});
+    }
+}
+
+TEST(Records, FreeLabelKeepsItsSlots)
+{
+    Beschriftung b{.cText = "Kontrolle", .cFont = "Courier", .nFontSize = -20, .nFontStyle = 4,
+                   .nFontColor = 9, .nPosX = 25, .nPosY = 75, .nAlign = 1, .nTextWidth = 120,
+                   .nFrameStyle = 3, .nFrameColor = 12, .nFrameWidth = 2, .nFillPattern = 5,
+                   .nFillColor = 7, .nFillBack = 11, .lFrame = 0, .lFill = 1, .nPadTop = 6,
+                   .nPadBottom = 8, .nPadLeft = 10, .nPadRight = 13, .nTextHeight = 48};
+    rt::Value v = b.toValue();
+    Beschriftung back = Beschriftung::fromValue(v);
+    EXPECT_EQ(back.lFrame, 0);
+    EXPECT_EQ(back.lFill, 1);
+    for (const rt::Value& form : {v, back.toValue()}) {
+        EXPECT_EQ(form.at(1).text(), "Kontrolle");
+        EXPECT_EQ(form.at(2).text(), "Courier");
+        ExpectSlots(form, 3, {-20, 4, 9, 25, 75, 1, 120, 3, 12, 2, 5, 7, 11});
+        ExpectSlots(form, 18, {6, 8, 10, 13, 48});
+    }
 }
 
 TEST(Records, PreInitDefaults)
